When the link seed test fails, it says too little to act on. With KEL_WRITE_CORPUS=1, a seed folder that cannot be made or a seed that cannot be written is passed over silently. A missing seed ends the test under its bare name, so the later seeds go unchecked. A mismatch prints two long byte strings without saying where they part. Failures should name the full path and the failed step, give the position of the first differing byte, and mention how to renew the seeds. One unreadable seed should not hide the state of the others.

The test compares each seed from our writers with the file under `dir`, and writes the files first when KEL_WRITE_CORPUS is set. The comparison itself is sound. What is weak is everything around it: the results of `files::MakeDirs` and `files::WriteAllAtomic` are both dropped, although both functions return a `bool`. A failed write therefore shows up only through the read that follows, as a missing or different seed, which points at the wrong step.

There is also a case where it does not show up at all. If the corpus folder is read-only and the stored seeds already match, a run with KEL_WRITE_CORPUS=1 writes nothing and still passes. Whoever asked for new seeds should be told that none were written, so I check the write with `EXPECT_TRUE` and put the full path in the message. I let the loop go on to the read after a failed write, because the comparison still tells whether the old file is stale.

For the folder I do not assert on the result of `MakeDirs`. Its declaration does not say whether it returns true for a folder that already exists, and in a normal checkout the folder probably does exist. What the writes need is that the folder is there, so I call `MakeDirs` as before and then assert `files::DirExists(dir)`. This is a fatal assertion, since without the folder every write would fail for the same reason. It applies only when writing; a plain comparison run does not get this extra check.

A missing seed currently hits `ASSERT_TRUE(stored)`, which leaves the test at the first such file. If two seeds are missing, the second is discovered only after the first is repaired. The assertion does have a purpose, because the optional must not be dereferenced when it is empty. `ADD_FAILURE` followed by `continue` protects the dereference just as well, still fails the test, and lets the remaining seeds be compared. The comment there describes the early exit, so it has to change too. I say "cannot read" rather than "missing", because `ReadAll` also returns nothing for a file that exists but is unreadable.

For a mismatch I keep `EXPECT_EQ` on the whole strings, so the check is exactly as strict as today, and add a description to its message. `FirstDifference` walks both strings to the first unequal byte or to the end of the shorter one, then reports that offset, the two bytes in hex and both lengths. The offset counts from 0 and includes the leading kind byte, so it matches the position in the file as a hex viewer shows it. Where one side has run out, `ByteText` gives "end" instead of reading past the string.

Take a stored seed with the bytes 05 01 02 where the writers make 05 01 C3 04. Today the failure prints the two strings and the seed's name, and the reader has to count. With the new message it also gives the path and "at byte 2: stored 0x02, made 0xC3 (3 bytes stored, 4 made)". For a truncated seed 05 01 against 05 01 07, the text is "at byte 2: stored end, made 0x07 (2 bytes stored, 3 made)". The C3 byte matters because `char` may be signed: it has to go through `std::uint8_t` before it is widened, or it would print as 0xFFFFFFC3.

Read failures and mismatches also carry a hint that KEL_WRITE_CORPUS=1 writes the seeds anew. In a run that already has the variable set, that advice would be useless, so the hint is empty there. The hint does not claim that renewing is the right answer, since a mismatch can equally mean that a writer changed by accident, and the offset helps to judge that.

The description is only built when something fails, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with a small test of its own that uses the two examples above: one covers a differing high byte with unequal lengths, the other a seed that simply stops early. The seeds, their names and the folder stay as they are, so no stored file needs to be renewed for this.

@@ -3,6 +3,7 @@
 // them anew.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "SerialFixture.h"
@@ -17,6 +18,22 @@
 std::string Seed(std::uint8_t kind, const std::string& body) { return std::string(1, static_cast<char>(kind)) + body; }
 std::string Seed(std::uint8_t kind, const ByteBuffer& body) { return Seed(kind, std::string(body.begin(), body.end())); }
 
+// One byte of a seed for a failure's text; "end" past the last one.
+std::string ByteText(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "end";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(s[at])));
+  return hex;
+}
+
+// Where a stored seed first leaves the bytes our writers make, counted from the kind byte at 0.
+std::string FirstDifference(const std::string& stored, const std::string& made) {
+  std::size_t at = 0;
+  while (at < stored.size() && at < made.size() && stored[at] == made[at]) ++at;
+  return "at byte " + std::to_string(at) + ": stored " + ByteText(stored, at) + ", made " + ByteText(made, at) + " (" +
+         std::to_string(stored.size()) + " bytes stored, " + std::to_string(made.size()) + " made)";
+}
+
 // Works for any type with writeToStream, so the DDE components need no common base here.
 template <class T>
 ByteBuffer ComponentRecord(T& c) {
@@ -29,6 +46,13 @@
 class LinkSeeds : public SerialTest {};
 
 }  // namespace
+
+TEST_F(LinkSeeds, TheDifferenceNamesTheByte) {
+  EXPECT_EQ(FirstDifference("\x05\x01\x02", "\x05\x01\xC3\x04"),
+            "at byte 2: stored 0x02, made 0xC3 (3 bytes stored, 4 made)");
+  EXPECT_EQ(FirstDifference("\x05\x01", "\x05\x01\x07"),
+            "at byte 2: stored end, made 0x07 (2 bytes stored, 3 made)");
+}
 
 TEST_F(LinkSeeds, MatchTheWriters) {
   std::vector<std::pair<std::string, std::string>> seeds;
@@ -67,12 +91,23 @@
   // The default path depends on the working directory and resolves to fuzz/corpus/hw_link.
   const std::string dir = std::string(d ? d : "tests/data") + "/../../fuzz/corpus/hw_link/";
   const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
-  if (write) files::MakeDirs(dir);
+  if (write) {
+    files::MakeDirs(dir);
+    ASSERT_TRUE(files::DirExists(dir)) << "cannot make the seed folder " << dir;
+  }
+  const std::string hint = write ? "" : "; KEL_WRITE_CORPUS=1 writes the seeds anew";
   for (const auto& [name, bytes] : seeds) {
-    if (write) files::WriteAllAtomic(dir + name, bytes);
-    auto stored = files::ReadAll(dir + name);
-    // A missing seed file ends the test here, before the empty result is dereferenced.
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
+    const std::string path = dir + name;
+    if (write) {
+      EXPECT_TRUE(files::WriteAllAtomic(path, bytes)) << "cannot write " << path;
+    }
+    const auto stored = files::ReadAll(path);
+    // A seed that cannot be read fails the test, but the others are still compared.
+    if (!stored) {
+      ADD_FAILURE() << "cannot read " << path << hint;
+      continue;
+    }
+    const std::string text(stored->begin(), stored->end());
+    EXPECT_EQ(text, bytes) << path << " differs " << FirstDifference(text, bytes) << hint;
   }
 }
